The reference tests do not cover what happens to the correction when settings are reloaded at run time. Please cover a reload with no 1PPS, while the 1PPS is still locking, while it is locked, and after it has gone away, plus a reload of a zero correction. A mistake here would silently scale results by the wrong factor.

The header gives referenz_geladen a clear contract. After *RCL the loaded correction becomes the saved one, unless the 1PPS is locked, in which case the correction the 1PPS had before the load is kept. The tests in this file never call that function, so a reversed lock condition, or a `vorher` that is ignored, would pass unnoticed here. The fixture has helpers that feed pulses and collect the fit window, but none that imitates a reload.

The order of steps in a reload matters. The loaded value first overwrites ref_korrektur_ppb, and only then is referenz_geladen told what stood there before. I put this sequence into a small fixture helper, so that each case performs it identically and none can pass the wrong `vorher`. The alternative is to drive the real *RCL command, but that would probably bring in flash and the serial module, and a failure there would say little about the time base. The contract belongs to the reference module, so calling it directly is the better fit.

The condition to pin down is "locked", not "a 1PPS is present". I therefore test zero pulses and three pulses in one loop. Three is below REF_FENSTER_RAST, which is 8, so the state is REF_RASTET and the loaded value must win. A hand-set correction of -3.5 ppb is active beforehand, which shows that the load really replaces something. After loading 1234.5 the source must be REF_QUELLE_GESPEICHERT, and a result of 1e6 must become 1e6 * (1.0 + 1234.5 * 1e-9), about 1000001.2345.

With ten pulses from a crystal 15 ppm off, the 1PPS is locked and its own correction is near 15000 ppb. Loading 1234.5 must leave exactly that earlier value, with the source still REF_QUELLE_PPS. An exact comparison is right here, because the value is restored and not measured again. A result of 1e6 would come out near 1000015 with the kept correction, but near 1000001.2345 if the load wrongly won. Today neither outcome is checked, so both would pass.

The last case is a 1PPS that has gone away. Its correction is held, yet the state is REF_KEIN_PPS, so the same load must now be accepted. I move ms_takte to 20000, almost ten seconds after the last pulse, and let referenz_bearbeiten notice the loss. That margin keeps the test away from the exact timeout, which is not the subject here. Finally, loading 0.0 must switch the correction off, so 1e6 stays 1e6. I do not assert the source after a zero load, because the contract does not spell it out. I also leave out loaded values beyond the limit, since the header states that refusal for init_referenz but not for a reload.

@@ -78,6 +78,13 @@
   }
   void laufen(Pps &q, int erste, int letzte) {
     laufen(q, erste, letzte, [](int, Pps &, double) { return true; });
+  }
+  // *RCL: the loaded setting overwrites the correction, then the module is told
+  // what it was before
+  void laden(double ppb) {
+    const double vorher = ref_korrektur_ppb;
+    ref_korrektur_ppb = ppb;
+    referenz_geladen(vorher);
   }
   std::vector<std::pair<double, double>> fenster() const {
     std::vector<std::pair<double, double>> f;
@@ -448,6 +455,44 @@
   }
 }
 
+// Settings loaded at run time: the loaded correction is taken without a 1PPS,
+// while it is locking and after it went away; a locked 1PPS keeps its own.
+TEST_F(Referenz, GeladeneKorrekturAusserBeiGerastetemPps) {
+  for (int pulse : {0, 3}) {
+    SCOPED_TRACE(pulse);
+    SetUp();
+    Pps q(150000000, 15.0, 20e-9);
+    laufen(q, 1, pulse);
+    EXPECT_EQ(ref_zustand, pulse == 0 ? REF_KEIN_PPS : REF_RASTET);
+    ASSERT_EQ(referenz_setzen_ppb(-3.5), REF_OK);
+    laden(1234.5);
+    EXPECT_EQ(ref_korrektur_ppb, 1234.5);
+    EXPECT_EQ(ref_quelle, REF_QUELLE_GESPEICHERT);
+    F1_ergebnis = 1e6;
+    referenz_anwenden();
+    EXPECT_NEAR(F1_ergebnis, 1e6 * (1.0 + 1234.5 * 1e-9), 1e-6);
+  }
+
+  SetUp();
+  Pps q(150000000, 15.0, 20e-9);
+  laufen(q, 1, 10);
+  ASSERT_EQ(ref_zustand, REF_EINGERASTET);
+  const double eigene = ref_korrektur_ppb;
+  laden(1234.5);
+  EXPECT_EQ(ref_korrektur_ppb, eigene);
+  EXPECT_EQ(ref_quelle, REF_QUELLE_PPS);
+
+  ms_takte = 20000;  // the 1PPS is gone, its correction only held
+  referenz_bearbeiten();
+  ASSERT_EQ(ref_zustand, REF_KEIN_PPS);
+  laden(1234.5);
+  EXPECT_EQ(ref_korrektur_ppb, 1234.5);
+  laden(0.0);  // saved without a correction: off
+  F1_ergebnis = 1e6;
+  referenz_anwenden();
+  EXPECT_EQ(F1_ergebnis, 1e6);
+}
+
 // Lines 3 and 4 of a 20x4 display: written only while there is something to
 // show, and only when their text changes; a 16x2 display never.
 TEST_F(Referenz, AnzeigeZeilenDreiUndVier) {
